The page label code states several of its facts twice. The values of the roman letters are written out once for reading a numeral and again for printing one, although the two directions have to agree. When pages are left unnumbered, the fallback to the plain page number is spelled out for the first page of a range and repeated for the pages that follow it. The rule for writing the start number also exists in two variants. Please have each of these stated in one place, so that a later correction cannot miss its twin. The label trees and numerals produced must stay exactly as they are.

I start with the roman numerals, because that duplication is the riskiest. `romanValue` has a `switch` that maps each of the seven letters to its value, together with a rule that subtracts a letter standing before a larger one. `LabelNumeral` has its own table, `kParts`, with the same seven letters and the six subtractive pairs. These are two descriptions of one numeral system, and nothing in the code ties them together.

The comment on `romanValue` says that its result is trusted only once `LabelNumeral` prints it back the same. A slip in either description would therefore probably not produce a wrong number. It would make a valid numeral fail the round trip, and the page text would then be treated as something else. That kind of mistake is quiet, which is a good reason to have one table serve both directions.

The second duplication is in `PageLabelTree`, in the branch for unnumbered pages. The page that starts the range gets its style from `original`, or "/S /D" when there is none, and its number from `originalStart`, or its index plus one. The `while` condition then repeats both conditionals for `pages[end]`. A change to the fallback has to be made twice there, and the long condition hides a simple question: does the next page go on counting in the same range?

The third duplication is the `/St` entry. The numbered branch appends it when `best->value` is not 1, and the unnumbered branch appends it when `first` is not 1, with an additional check for empty entries. Both apply the same rule to a start number. Beside them, the helper `number` only forwards to `std::to_string`, which `LabelNumeral` already calls directly, so the wrapper adds a name and no meaning.

For the numerals I move the parts table up into the anonymous namespace as `kRomanParts` and let `romanValue` walk it from the largest part down. At each part it consumes as many copies as the text has at the current position and adds the part's value. This mirrors the loop in `LabelNumeral`, which appends a part as long as the value still covers it. The subtractive rule then needs no code of its own, because "iv" and "cm" are ordinary entries.

The alternative is to keep the letter arithmetic and look up the single letters in the shared table. That would remove the `switch`, but it would leave the subtraction rule beside a table that already lists the subtractive pairs, so the same fact would still be expressed twice. Reading by parts is shorter and makes the reader the plain inverse of the printer.

I have to be sure that this reading is right for each text the printer can produce. The parts are printed in descending order, so a wrong reading would need a larger part to match where a smaller one was printed. A two-letter part such as "xc" or "ix" comes before the single letter it begins with, and after a smaller part has been printed no larger letter can follow outside such a pair. Printed numerals therefore read back to their value.

Take "xiv". The present lines add 10 for "x", subtract 1 for "i" because "v" is larger, and add 5, which gives 14. The new lines take "x" for 10, find that "ix" and "v" do not fit at the next position, and take "iv" for 4, which is also 14. In the same way "mcmxciv" becomes 1000 + 900 + 90 + 4, or 1994, the example that the comment in `LabelNumeral` uses.

For text that is not a proper numeral the intermediate value can differ. "ic" gives 99 today, while the new reading takes "i" for 1 and stops, because no remaining part fits "c". Neither value is accepted, since 99 prints as "xcix" and 1 prints as "i", and neither of those is "ic". This is general: a text that the printer never produces cannot pass the print-back check, whatever value is assigned to it. I state this dependence in the comment on `romanValue`.

Case needs some care, since the table holds lowercase parts and the present `switch` ignores case through `c | 0x20`. I take the text by value and apply the same operation to each character before matching. "XIV" therefore also reads as 14, and the caller can go on passing the same string. The position also needs a check: `compare` is allowed at the very end of the string, where it compares an empty piece with a non-empty part and finds them different, so the loop ends cleanly.

For the unnumbered pages I add two small helpers, `unnumberedStyle` and `unnumberedValue`. The second takes the whole vector and an index, because the fallback number depends on the page's position. The first page and the pages after it then go through the same two functions, and the loop condition reads as the question it asks. The comment about pages 4 and 5 moves to the helper that holds the rule.

For `/St`, I declare `first` next to `entries` with the value 1, let both branches set it, and write the entry once after them. A numbered page that starts no run leaves it at 1 and so still gets its `/P` alone. The check for empty entries has to survive, because `PageLabelPage` allows an empty `original`. With `originalStart` 5 such a page must give "/St 5" without an extra leading space, and with 1 its entries must stay empty. In the numbered branch the entries are never empty, so the shared line picks the variant with the space, as that branch does today.

Two unnumbered pages at indexes 3 and 4 without a range from the input show the whole path. Today `style` is "/S /D" and `first` is 4; the page at index 4 has the same style and the number 5, so it joins, and the output is "3 << /S /D /St 4 >> ". Under the new lines `entries` is "/S /D", `first` is 4, the helpers return the same style and 5 for the next page, and the shared line appends " /St 4". The text is identical.

`PageLabelTree` and `LabelNumeral` keep their signatures, which matters because `PageStamper.cpp`, `CleanFileUpdate.cpp` and the label tests call them. A test should pin down full tree strings: an uppercase and a lowercase roman run that starts above 1, an unnumbered pair with and without `original`, and an empty `original` with start 1 and with another start. A round trip through runs such as "xciv" and "xcv" would also guard the shared table, since a wrong part would show up in the labels.

@@ -10,6 +10,7 @@
 #include "NumberText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,35 +21,25 @@
 // Fifteen digits keep std::stoll within the range of long long.
 constexpr size_t kLongestDecimal = 15;
 
-// Subtracts a letter that comes before a larger one, so "xiv" is 10 - 1 + 5 = 14. Case is ignored
-// and any other character counts 0, so the result is trusted only once LabelNumeral prints it back
-// the same.
-long long romanValue(const std::string& text) {
+// The parts of a roman numeral, largest first, with the subtractive pairs among them. LabelNumeral
+// prints with them and romanValue reads with them.
+constexpr std::pair<int, std::string_view> kRomanParts[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+
+// Takes the parts off the front in the order LabelNumeral prints them, so "xiv" is 10 + 4 = 14.
+// Case is ignored, and whatever fits no remaining part is left unread, so the result is trusted
+// only once LabelNumeral prints it back the same.
+long long romanValue(std::string text) {
+    for (char& c : text)
+        c = char(c | 0x20);
     long long total = 0;
-    const auto value = [](char c) {
-        switch (c | 0x20) {
-        case 'i':
-            return 1;
-        case 'v':
-            return 5;
-        case 'x':
-            return 10;
-        case 'l':
-            return 50;
-        case 'c':
-            return 100;
-        case 'd':
-            return 500;
-        case 'm':
-            return 1000;
-        default:
-            return 0;
+    size_t at = 0;
+    for (const auto& [v, part] : kRomanParts)
+        while (text.compare(at, part.size(), part) == 0) {
+            total += v;
+            at += part.size();
         }
-    };
-    for (size_t k = 0; k < text.size(); ++k) {
-        const int v = value(text[k]);
-        total += k + 1 < text.size() && value(text[k + 1]) > v ? -v : v;
-    }
     return total;
 }
 
@@ -102,8 +93,17 @@
     return Candidate{text.substr(0, start), style, (length - 1) * 26 + (text.back() - first) + 1};
 }
 
-std::string number(long long v) {
-    return std::to_string(v);
+// The range an unnumbered page lies in, as entries without /St: its own, or else the plain page
+// numbers.
+std::string unnumberedStyle(const PageLabelPage& page) {
+    return page.original ? *page.original : std::string("/S /D");
+}
+
+// The number the unnumbered page at index `k` shows in that range. Without a range of its own, a
+// page counts as its position plus one, so pages 4 and 5 left unnumbered join as one entry with
+// /St 4.
+long long unnumberedValue(const std::vector<PageLabelPage>& pages, size_t k) {
+    return pages[k].original ? pages[k].originalStart : (long long)k + 1;
 }
 
 } // namespace
@@ -117,13 +117,10 @@
             return {};
         return std::string(size_t((value - 1) / 26 + 1), char((style == 'a' ? 'a' : 'A') + (value - 1) % 26));
     }
-    static const std::pair<int, const char*> kParts[] = {
-        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
-        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
     std::string out;
     // Greedy over the parts, largest first, with the subtractive pairs listed among them, so 1994
     // prints as "mcmxciv".
-    for (const auto& [v, text] : kParts)
+    for (const auto& [v, text] : kRomanParts)
         while (value >= v) {
             out += text;
             value -= v;
@@ -139,6 +136,7 @@
     std::string out = "<< /Nums [";
     for (size_t k = 0; k < pages.size();) {
         std::string entries;
+        long long first = 1; // where the range starts counting
         size_t end = k + 1;
         if (pages[k].numbered) {
             std::optional<Candidate> best;
@@ -167,30 +165,26 @@
                 entries = std::string("/S /") + best->style;
                 if (!best->prefix.empty())
                     entries += " /P " + PdfTextString(best->prefix);
-                if (best->value != 1)
-                    entries += " /St " + number(best->value);
+                first = best->value;
             } else {
                 entries = "/P " + PdfTextString(pages[k].text);
             }
         } else {
             // The page's own range, or its plain number; the unnumbered pages after it that go on
             // counting in the same range go with it.
-            const std::string style = pages[k].original ? *pages[k].original : std::string("/S /D");
-            // Without a range of its own, a page counts as its position plus one, so pages 4 and 5
-            // left unnumbered join as one entry with /St 4.
-            const long long first = pages[k].original ? pages[k].originalStart : (long long)k + 1;
+            entries = unnumberedStyle(pages[k]);
+            first = unnumberedValue(pages, k);
             while (end < pages.size() && !pages[end].numbered &&
-                   (pages[end].original ? *pages[end].original : std::string("/S /D")) == style &&
-                   (pages[end].original ? pages[end].originalStart : (long long)end + 1) ==
-                       first + (long long)(end - k))
+                   unnumberedStyle(pages[end]) == entries &&
+                   unnumberedValue(pages, end) == first + (long long)(end - k))
                 ++end;
-            entries = style;
-            if (first != 1)
-                entries += (entries.empty() ? "/St " : " /St ") + number(first);
         }
+        // /St comes last in either kind of range; an unnumbered page's own entries can be empty.
+        if (first != 1)
+            entries += (entries.empty() ? "/St " : " /St ") + std::to_string(first);
         // The key is the zero-based index of the page that starts the range; k then jumps past
         // every page the entry covers.
-        out += number((long long)k) + " << " + entries + " >> ";
+        out += std::to_string(k) + " << " + entries + " >> ";
         k = end;
     }
     return out + "] >>";
